The permission logic in IDPageItems::canModifyAttr is hard to check and risky to extend. The rule that anchored items block a geometry change is written out separately for position, size and scale, and not in the same order each time. The fetch-a-host-interface-then-ask-it steps are also repeated for nearly every attribute, and again in containTextObjects. Rework this so that what each attribute needs can be read at a glance and the anchoring rule is stated once. Both methods must keep returning the same answers; only the order in which canModifyAttr consults the host and the items may change.

canModifyAttr decides whether a tool may change an attribute of the listed items. Callers gate real work on it: the selection modification code gives up when it returns false for the geometry tool, and the manager uses it for the active attribute. A wrong answer therefore either blocks a legitimate adjustment or lets through one that the host will not accept. The rules have to be easy to verify by reading, and at present they are not.

The present body mixes two questions. The first is whether the host allows the operation, which is answered by a selection suite or a facade. The second is whether an anchored item is in the list. Position computes movable and returns movable && areAllNotAnchored(). Size does the same with sizable. Scale tests areAllNotAnchored() before it asks the facade. So one rule exists in three copies and in two different orders, and someone adding an attribute has to work out whether the order means anything.

It does not mean anything for the result. Both parts are yes/no answers joined by a logical and, so the same pair of answers gives the same outcome in either order. The only difference is which question gets skipped when the other one says no. That lets me state the anchoring rule once, ahead of the switch, without changing what canModifyAttr returns.

The second repetition is the way the host is reached. Three places fetch a suite with the same conditional expression on ISelectionUtils: the text branch, the position case and containTextObjects. The size, scale, rotation and shear cases each construct a Utils object, test it for null and then call it. Only the interface and the questions differ, but the surrounding code takes most of the space and hides those differences.

I add two small function templates for this. SuiteAllows fetches a suite from the active selection and returns true when the suite exists and every question passed to it answers yes. FacadeAllows does the same for a process-wide facade and passes the item list to each question. The questions are passed as member function pointers, so a case in the switch names the interface and its capability queries and nothing else.

I keep two templates because the split reflects a real difference. The position queries of IGeometrySuite_New take no arguments and answer for the current selection. The queries of IGeometryFacade and ITransformFacade take the UIDList. Folding them into one helper would hide that position is decided by the selection while size is decided by the list, and a reader needs to know that when the two can differ.

The anchoring rule goes into a predicate, RefusesAnchored, which is true for X and Y position, width, height, and X and Y scale. canModifyAttr returns false when that predicate holds and areAllNotAnchored() is false. Rotation, shear and stroke are outside the set, so they still ignore anchoring. I list the six attributes by name and do not compare against a numeric range, because the length attribute's id lies between height and X scale and a range would silently include it.

I also consider a table with one row per attribute, holding a flag for anchoring and a function pointer for the host's answer. It would put the whole rule in one row, but it needs a struct, a lookup loop and template arguments for the member pointers. For nine attributes that is more machinery than the problem deserves. The switch already has the right shape, with stroke returning true and the default returning false, and those two branches can stay as they are.

Take a list of two items, one of them anchored, with a geometry suite that answers yes to everything. For kCorvantIDGeometryXPos, the present code gets true for movable, then false from areAllNotAnchored(), and returns false. With the new code RefusesAnchored is true, areAllNotAnchored() is false, and the method returns false before any suite is fetched. For kCorvantIDGeometryRotation with the same list and a CanRotate that says yes, both versions return true.

Now take one item that is not anchored and a geometry facade whose CanGetWidth returns 1 and whose CanSetWidth returns 0. The present code evaluates 1 && 0, so sizable is false and width is refused. In the new code the anchoring check passes and the fold over && in FacadeAllows evaluates the same two answers in the same order, which again gives false. The host's bool16 values convert to bool exactly as they do under the operator today, and a no to the first question still skips the second.

The change in order has a small cost and a small gain. When an anchored item is listed, position and size no longer ask the host at all. When nothing is anchored but the host refuses, the items are now examined first, which the present position and size cases avoid. When the change is allowed, both questions are asked in either order. The walk over the list is already part of every successful position, size or scale check, so I accept the extra walk on a refusal in exchange for one rule in one place.

Interface lifetimes need a moment's care, since the helper releases what it fetched when it returns. In containTextObjects, the suite currently stays alive while firstTextFrame() runs; afterwards it is released before that call. This is safe because only the yes or no leaves the helper, and firstTextFrame() does not use the suite. The selection utility and the suite still live together while the questions are asked. The early return for an empty list stays first, so an empty list still gives false without consulting the selection.

The missing-interface cases keep their answers. No selection utility, no suite or no facade gives false from the helpers, just as the separate null tests do today. In containTextObjects a false there only leads on to the search for a text frame. For the text tool, the list is still not consulted and only CanApplyAttributes counts. A geometry attribute with no case, such as length, still reaches the default and is refused whether or not something is anchored.

The page item tests already compare canModifyAttr for a plain and an anchored list across tools and attributes, which is the comparison that matters most here. Beyond that, a test should pin down both axes of position with the get and set answers denied in turn, since a swapped member pointer between the horizontal and vertical queries would compile without complaint. The same goes for width against height and X scale against Y scale. Rotation, shear and stroke should each be checked with an anchored item.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a UIDList of page items. Each item is wrapped in an IDPageItemHelper
  * over the list's database, and AnyItem stops at the first item that passes its test. The
- * permission checks also ask the host's selection suites and facades what the current selection
- * allows. They combine those answers with a check that no listed item is anchored.
+ * permission checks also ask the host: its selection suites answer for the current selection, its
+ * facades for the listed items. RefusesAnchored names the attributes that an anchored item in the
+ * list rules out, whatever the host answers.
  */
 #include "IDPageItems.h"
 
@@ -14,6 +15,24 @@
 
 IDPageItemHelper Helper(const UIDList& list, int32 index) { return IDPageItemHelper(list.GetDataBase(), list.At(index)); }
 
+// True when the active selection has the suite and every query on it answers yes. The queries are
+// asked in order up to the first no.
+template <class Suite, class... Queries>
+bool SuiteAllows(Queries... queries)
+{
+    Utils<ISelectionUtils> selection;
+    InterfacePtr<Suite> suite(selection ? selection->QuerySuite<Suite>() : nullptr);
+    return suite && ((suite.get()->*queries)() && ...);
+}
+
+// The same for a facade of the host, which answers for the items of `list`.
+template <class Facade, class... Queries>
+bool FacadeAllows(const UIDList& list, Queries... queries)
+{
+    Utils<Facade> facade;
+    return facade && ((facade.get()->*queries)(list) && ...);
+}
+
 // Returns false for an empty list.
 template <class Test>
 bool AnyItem(const UIDList& list, Test test)
@@ -23,6 +42,23 @@
             return true;
     }
     return false;
+}
+
+// Position, size and scale may not change while an anchored item is listed. Rotation, shear and
+// stroke ignore anchoring.
+bool RefusesAnchored(IDAttrId attr)
+{
+    switch (attr) {
+    case kCorvantIDGeometryXPos:
+    case kCorvantIDGeometryYPos:
+    case kCorvantIDGeometryWidth:
+    case kCorvantIDGeometryHeight:
+    case kCorvantIDGeometryXScale:
+    case kCorvantIDGeometryYScale:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }
@@ -100,65 +136,45 @@
 {
     if (_uidList.Length() == 0)
         return false;
-    Utils<ISelectionUtils> selection;
-    InterfacePtr<ITextAttributeSuite> textSuite(selection ? selection->QuerySuite<ITextAttributeSuite>() : nullptr);
     // A text selection that can both apply and get attributes is enough, even with no text frame
     // in the list.
-    if (textSuite && textSuite->CanApplyAttributes() && textSuite->CanGetAttributes())
+    if (SuiteAllows<ITextAttributeSuite>(&ITextAttributeSuite::CanApplyAttributes, &ITextAttributeSuite::CanGetAttributes))
         return true;
     return firstTextFrame().uid() != kInvalidUID;
 }
 
 bool IDPageItems::canModifyAttr(IDToolId tool, IDAttrId attr) const
 {
-    Utils<ISelectionUtils> selection;
     if (tool == kCorvantIDTextTool) {
         // For text, only the suite's ability to apply attributes matters.
-        InterfacePtr<ITextAttributeSuite> textSuite(selection ? selection->QuerySuite<ITextAttributeSuite>() : nullptr);
-        return textSuite && textSuite->CanApplyAttributes();
+        return SuiteAllows<ITextAttributeSuite>(&ITextAttributeSuite::CanApplyAttributes);
     }
     if (tool != kCorvantIDGeometryTool)
         return false;
+    if (RefusesAnchored(attr) && !areAllNotAnchored())
+        return false;
     switch (attr) {
+    // Position needs both get and set on its axis.
     case kCorvantIDGeometryXPos:
-    case kCorvantIDGeometryYPos: {
-        InterfacePtr<IGeometrySuite_New> geometry(selection ? selection->QuerySuite<IGeometrySuite_New>() : nullptr);
-        if (!geometry)
-            return false;
-        const bool movable = attr == kCorvantIDGeometryXPos
-            ? geometry->CanGetHorizontalPosition() && geometry->CanSetHorizontalPosition()
-            : geometry->CanGetVerticalPosition() && geometry->CanSetVerticalPosition();
-        // Position needs both get and set on its axis, and no anchored item in the list.
-        return movable && areAllNotAnchored();
-    }
+        return SuiteAllows<IGeometrySuite_New>(&IGeometrySuite_New::CanGetHorizontalPosition,
+            &IGeometrySuite_New::CanSetHorizontalPosition);
+    case kCorvantIDGeometryYPos:
+        return SuiteAllows<IGeometrySuite_New>(&IGeometrySuite_New::CanGetVerticalPosition,
+            &IGeometrySuite_New::CanSetVerticalPosition);
+    // Size needs the same pair for width or height.
     case kCorvantIDGeometryWidth:
-    case kCorvantIDGeometryHeight: {
-        Utils<IGeometryFacade> facade;
-        if (!facade)
-            return false;
-        const bool sizable = attr == kCorvantIDGeometryWidth
-            ? facade->CanGetWidth(_uidList) && facade->CanSetWidth(_uidList)
-            : facade->CanGetHeight(_uidList) && facade->CanSetHeight(_uidList);
-        // Size needs the same pair for width or height, and no anchored items.
-        return sizable && areAllNotAnchored();
-    }
+        return FacadeAllows<IGeometryFacade>(_uidList, &IGeometryFacade::CanGetWidth, &IGeometryFacade::CanSetWidth);
+    case kCorvantIDGeometryHeight:
+        return FacadeAllows<IGeometryFacade>(_uidList, &IGeometryFacade::CanGetHeight, &IGeometryFacade::CanSetHeight);
+    // Scale, rotation and shear need one answer each.
     case kCorvantIDGeometryXScale:
-    case kCorvantIDGeometryYScale: {
-        Utils<ITransformFacade> facade;
-        // Scaling is refused as soon as any item is anchored.
-        if (!facade || !areAllNotAnchored())
-            return false;
-        return attr == kCorvantIDGeometryXScale ? facade->CanScaleX(_uidList) : facade->CanScaleY(_uidList);
-    }
-    // Rotation and shear ignore anchoring.
-    case kCorvantIDGeometryRotation: {
-        Utils<ITransformFacade> facade;
-        return facade && facade->CanRotate(_uidList);
-    }
-    case kCorvantIDGeometryShear: {
-        Utils<ITransformFacade> facade;
-        return facade && facade->CanSkew(_uidList);
-    }
+        return FacadeAllows<ITransformFacade>(_uidList, &ITransformFacade::CanScaleX);
+    case kCorvantIDGeometryYScale:
+        return FacadeAllows<ITransformFacade>(_uidList, &ITransformFacade::CanScaleY);
+    case kCorvantIDGeometryRotation:
+        return FacadeAllows<ITransformFacade>(_uidList, &ITransformFacade::CanRotate);
+    case kCorvantIDGeometryShear:
+        return FacadeAllows<ITransformFacade>(_uidList, &ITransformFacade::CanSkew);
     case kCorvantIDGeometryStroke:
         // Stroke is always allowed. Other attributes, and tools other than text and geometry, are
         // refused.
